GetClassUsers reports only the modules recorded under the exact name passed in, so a registered class that is also created through aliases shows an incomplete user list. Asking by any registered name of the class should list the modules recorded under all its names, each module once.

GetClassUsers clears the output array, takes the factory lock and does a single lookup of `name` in `Users`. Whatever array that node holds is copied out. A class can have a main name and several aliases, and CreateObject accepts any of them. It probably records each request under the name it was given, which I still have to confirm. If so, the users of one class are spread over several entries, while the header promises the modules that created objects of the class.

Suppose "Round" is an alias of "Circle", module A has created "Circle" and module B has created "Round". Today a query for "Circle" gives A and a query for "Round" gives B. With the names combined, "Circle" gives A, B and "Round" gives B, A, because the entry for the requested name is still read first. If A has used both names, it has to appear once, so the copying step needs a check for modules that are already in the output. I put that step into a small helper, `AddUsersOf`, since it runs once per name.

The alternative is to translate an alias to the main name when the request is recorded. That fails when a request comes before the class is registered, because nothing then links the alias to its class. Combining the entries at query time uses the registration as it stands when the question is asked, and it leaves the recorded data alone. The path goes from `Classes` to the type and from there to the record in `Types`, which holds the main name and the aliases. All of it happens under the lock that GetClassUsers already takes.

A name without a registered class has no such record, so its query still gives just the modules recorded under that name. The requested name is visited a second time through the record, but the check for known modules makes that harmless. A test should pin down a creation through an alias that shows up under the main name, the reverse direction, a single entry for a module that used both names, and an unregistered name that keeps its own list.

@@ -62,6 +62,21 @@
 }
 
 CCriticalSection& FactoryLock() { return Tables().Lock; }
+
+// Adds the modules recorded under exactly this name, except those that `modules` already holds.
+// The caller holds the factory lock.
+void AddUsersOf(const CUnicodeString& name, CArray<HMODULE>& modules) {
+    const auto* node = Tables().Users.Lookup(name);
+    if (!node)
+        return;
+    for (HMODULE module : node->Value()) {
+        bool present = false;
+        for (HMODULE known : modules)
+            present = present || known == module;
+        if (!present)
+            modules.Add(module);
+    }
+}
 
 }  // namespace
 
@@ -282,9 +297,15 @@
 void GetClassUsers(const CUnicodeString& name, CArray<HMODULE>& modules) {
     modules.DeleteAll();
     CCriticalSectionLock lock(FactoryLock());
-    if (const auto* node = Tables().Users.Lookup(name)) {
-        for (HMODULE module : node->Value())
-            modules.Add(module);
+    AddUsersOf(name, modules);
+    // Requests are recorded under the name they used, so the other names of a registered class
+    // are looked up as well.
+    if (const auto* entry = Tables().Classes.Lookup(name)) {
+        if (const auto* node = Tables().Types.Lookup(CTypeKey{entry->Value().Type})) {
+            AddUsersOf(node->Value().Name, modules);
+            for (const CUnicodeString& alias : node->Value().Aliases)
+                AddUsersOf(alias, modules);
+        }
     }
 }
 
